When Read_Measure reads a measurement file of the previous generation and the converted copy is then refused early, for example for a cut header or a missing first record, the "Translating ..." panel stays on the screen. The same happens when a file read throws while a panel is up. The panel should disappear however such a read ends. The function that loads the records should also become easier to follow: the preview's record and the walk over the channels belong in steps of their own, with one shared rule for channel 0. Result codes, settings and the contents of the profile memory must stay as they are.

The wait panel is handled by two free functions, Show_Wait and Hide_Wait, and nothing ties one to the other. Each exit taken after Show_Wait has to remember its own Hide_Wait. In Read_Measure and Read_Current that call is repeated before return after return: for a failed conversion, a converted file that can not be opened, a converted file that is too short, missing memory, channel 0, no usable record and the normal end. A scheme like this works only as long as no exit is forgotten.

One group of exits is in fact forgotten. For a file of the previous generation, Read_Measure shows "Translating ...", opens the converted copy and calls Read_Current. As its leading comment says, Read_Current refuses a version that is too new, a cut header or, in a whole read, a missing first record before Take_Over_Header. Those refusals also come before Show_Wait("Reading ..."), so from the point of view of Read_Current there is no panel to hide yet. Read_Measure does not hide it either once Read_Current has returned.

Take a whole read of a previous-generation file whose converted copy holds no whole profile record, assuming that the converter itself accepts such a file. Today the panel appears with "Translating ...", Read_Current returns Err_File_No_Profile, which is -4, and Read_Measure passes the -4 on with the panel still visible. With the new code the caller gets the same -4, but the panel is hidden as the block that handles the conversion is left.

The second hole is exceptions. Buffered_Reader::Read raises EIn_Out_Error when a read fails, and the whole read calls it to fill the profile memory while "Reading ..." is shown. If the disk fails at that moment, the exception skips all the Hide_Wait calls. I do not want to catch it here, because turning it into a result code would change what callers receive. The exception should travel on as it does today and merely take the panel down on its way.

Both holes have the same cause, so I give the panel an owner. A small class, TWait_Panel, calls Show_Wait in its constructor and Hide_Wait in its destructor, and it can not be copied. Read_Measure creates one for the conversion and Read_Current creates one for the reading. The scattered Hide_Wait calls then have no purpose, and the early exits shrink to plain returns.

The obvious smaller repair is one more Hide_Wait after the call of Read_Current in Read_Measure. That would cure the refused conversion but not the exceptions, and it would leave the next person who adds an exit with the same duty to remember. Passing a single panel object from Read_Measure into Read_Current would also work, but it would widen the signature of Read_Current for little gain.

Having two owners means that a converted file hides the panel twice: once when Read_Current ends and once when the conversion block ends. Hide_Wait only sets the visibility to false, so the second call has no further effect. The texts still follow each other as they do now, because Show_Wait replaces the caption when the reading starts. Hide_Wait does not look at the batch flag today, and the destructor calls it just as unconditionally, so a batch run is treated as before.

One limit remains. If Show_Wait itself throws, the constructor has not finished and the destructor does not run. That could probably only come from the message processing inside Show_Wait, and the present code does not handle it either. I leave it alone, since the failures that matter here occur after the panel is up.

With the exits reduced to returns, Read_Current can be divided sensibly. The preview branch reserves memory, copies the first record, settles its channel and sets Q.Current_Channel. The whole read walks all the checked records, settles their channels and collects them in Cine_Channels. Both contain the same rule: channel 0 refuses a file above 2.00.0, while in an older file it means channel 1, which is written into the record. I put that rule into Settled_Channel and give the two jobs the functions Load_First_Record and List_Channels.

Settled_Channel returns 0 only for a newer file, so each caller translates 0 into Err_File_Channel_Zero. For an older record of 100 bytes with channel 0, the present code writes 1 at offset 100 minus Trailer_Channel and goes on with channel 1. The new code takes the length 100 from the record's first two bytes, writes the same byte and returns 1. In the preview the length passed in comes from the same two bytes, so both ways reach the same address.

List_Channels must also preserve how a recording is cut. Suppose four records of 100 bytes carry the channels 3, 3, 1 and 12. Today the walk stops at the fourth record with Kept at 300, Records at 3 and the list holding 3 and 1. List_Channels gives the same three results, because it writes Kept and Records only when it meets a channel above Nb_Channels. Otherwise the values of the caller stand, namely Used and the count from Valid_Records_Bytes.

I keep the framing check, the clearing of the damaged tail and the call of Tell_Damaged in Read_Current. They connect the size of the file with what the walk kept, and they read well in sequence once the loop is gone. The order matters as well: a channel 0 must still refuse the file before any message about damage appears, and it does, because the result of List_Channels is tested first.

Nothing changes for callers apart from the panel. The comparison code and the demo call Read_Measure(0), and the file browser calls it with -1; they get the same codes as before. A failure after Take_Over_Header still leaves the settings of the new file in place, as the comment above Read_Current warns. I do not touch that, because restoring the old state would be a different task.

Tests should watch the visibility of Pnl_Wait_Info through the main window services. The key case is a previous-generation file whose converted copy is refused before the reading starts: the code must be unchanged and the last visibility set must be false. A read that fails midway should let EIn_Out_Error through and also end with the panel hidden. For the extracted steps I would pin down channel 0 in an old and in a new file, in the preview and in the whole read, and the cut at a channel above ten with its record count and channel list.

@@ -596,6 +596,17 @@
   W.Process_Messages();
 }
 void Hide_Wait() { Main_Window_Services().Set_Visible("Pnl_Wait_Info", false); }
+
+// Keeps the wait panel up for as long as the object lives, so that neither a return nor an
+// exception leaves it on the screen. One may live inside another: the inner one replaces the text
+// and hides the panel, and hiding it again does no harm.
+class TWait_Panel {
+ public:
+  explicit TWait_Panel(const std::string& Text) { Show_Wait(Text); }
+  ~TWait_Panel() { Hide_Wait(); }
+  TWait_Panel(const TWait_Panel&) = delete;
+  TWait_Panel& operator=(const TWait_Panel&) = delete;
+};
 
 // Damage is not an error result: the user is told, and the read goes on with the Records in front
 // of it.
@@ -819,7 +830,8 @@
     }
   } scratch;
   if (Type == Type_Previous_Generation) {
-    Show_Wait("Translating ...");
+    // Also covers the refusals of Read_Current that come before it shows a panel of its own.
+    const TWait_Panel Wait("Translating ...");
     Info_RynB_Version = "Converted data from RynB, version: " + Version + "\r\n";
     std::string Converted;
     Result = Disk_uti::Create_RynB_Tmp_Translate_File(
@@ -830,23 +842,16 @@
     if (Mode == -1 || Mode == -2) scratch.Path = Converted;
     // The gate spacing code does not stop the read: it is handed to Read_Current, which returns it
     // at the end if nothing else fails.
-    if (Result != 0 && Result != Err_RynB_Gate_Spacing) {
-      Hide_Wait();
-      return Result;
-    }
+    if (Result != 0 && Result != Err_RynB_Gate_Spacing) return Result;
     // Has to be taken now, as F is about to be closed and opened again on the converted copy.
     const std::string Source_Date = File_Date_Text(F.Path());
     F.Close();
     try {
       F.Open(Converted);
     } catch (const EIn_Out_Error&) {
-      Hide_Wait();
       return Err_RynB_Create;
     }
-    if (F.Size() < Identifier_Bytes) {
-      Hide_Wait();
-      return Err_File_Type;
-    }
+    if (F.Size() < Identifier_Bytes) return Err_File_Type;
     F.Read(Id, Identifier_Bytes);
     const int32_t r = Read_Current(F, Mode, Result, Text_Of(Id, 7), Text_Of(Id + 8, 6));
     // The file described is the one the user chose, not its converted copy.
@@ -864,6 +869,58 @@
 }
 
 namespace {
+
+// The channel of a whole record in the profile memory. Channel 0 means channel 1 in a file up to
+// 2.00.0 and is written into the record itself, so later readers of the memory find a valid
+// number. In a newer file it stays, and the 0 returned tells the caller to refuse the file.
+int32_t Settled_Channel(uint8_t* Record, bool New_File) {
+  const int32_t c = Get_Channel(Record);
+  if (c != 0 || New_File) return c;
+  const int32_t L = Record[0] | (Record[1] << 8);
+  Record[L - Result_Block::Trailer_Channel] = 1;
+  return 1;
+}
+
+// Puts the first record, L bytes long, alone into the profile memory for a preview and makes its
+// channel the current one: 0 or an error code.
+int32_t Load_First_Record(const uint8_t* First, int64_t L, bool New_File) {
+  if (Uti::Allocate_memory(L) != 0) return Err_File_Memory;
+  std::memcpy(Q.Ptr_Mem_Pro_Base, First, static_cast<size_t>(L));
+  const int32_t c = Settled_Channel(Q.Ptr_Mem_Pro_Base, New_File);
+  if (c == 0) return Err_File_Channel_Zero;
+  // The record's own channel takes precedence over the one named in the header.
+  if (c <= Nb_Channels) Q.Current_Channel = c;
+  return 0;
+}
+
+// Lists the channels of the whole records in the first Used bytes of the profile memory in
+// Cine_Channels: 0, or Err_File_Channel_Zero for a channel 0 in a file above 2.00.0. A channel
+// beyond the ten ends the recording as damaged; only then are Kept and Records set, to the bytes
+// and the number of the records in front of it.
+int32_t List_Channels(int64_t Used, bool New_File, int64_t& Kept, int64_t& Records) {
+  Cine_Channels.clear();
+  int32_t Current = -1;
+  int64_t pos = 0, n = 0;
+  while (pos < Used) {
+    uint8_t* p = Q.Ptr_Mem_Pro_Base + pos;
+    const int32_t c = Settled_Channel(p, New_File);
+    if (c == 0) return Err_File_Channel_Zero;
+    if (c > Nb_Channels) {
+      // The recording is cut in front of this record; n counts the records already passed.
+      Kept = pos;
+      Records = n;
+      break;
+    }
+    // Consecutive records of one channel skip the search in the list.
+    if (c != Current) {
+      Current = c;
+      if (std::find(Cine_Channels.begin(), Cine_Channels.end(), c) == Cine_Channels.end()) Cine_Channels.push_back(c);
+    }
+    pos += p[0] | (p[1] << 8);
+    ++n;
+  }
+  return 0;
+}
 
 // Refusals for a version too new, a cut header or, in a whole read, a missing first record come
 // before Take_Over_Header. Failures after it (memory, channel 0) return when the header, settings
@@ -935,7 +992,7 @@
   Val_Version = Number;
   File_Size_In_Bytes = Size;
   File_Time_And_Date = File_Date_Text(F.Path());
-  Show_Wait("Reading ...");
+  const TWait_Panel Wait("Reading ...");
   Nb_Bytes_of_Data_In_File = D.Data_Bytes;
   Take_Over_Header(D);
 
@@ -943,21 +1000,7 @@
     // The first record only, when the file has one; without one the memory
     // stays as it is (the preview draws no profile).
     if (L > 0 && !D.V1_Raw) {
-      if (Uti::Allocate_memory(L) != 0) {
-        Hide_Wait();
-        return Err_File_Memory;
-      }
-      std::memcpy(Q.Ptr_Mem_Pro_Base, First, static_cast<size_t>(L));
-      uint8_t* p = Q.Ptr_Mem_Pro_Base;
-      if (Get_Channel(p) == 0) {
-        if (New_File) {
-          Hide_Wait();
-          return Err_File_Channel_Zero;
-        }
-        p[L - Result_Block::Trailer_Channel] = 1;
-      }
-      // The record's own channel takes precedence over the one named in the header.
-      if (Get_Channel(p) <= Nb_Channels) Q.Current_Channel = Get_Channel(p);
+      if (const int32_t r = Load_First_Record(First, L, New_File); r != 0) return r;
     }
     Parameter::Read_Para_Fct(Q.Channels_Para_Fct, Q.Current_Channel);
   } else if (Mode == -1) {
@@ -972,10 +1015,7 @@
     // The mode the recording was made with, kept apart from Q.Measured_Data, which can change
     // during replay.
     Cine_Measured_Data = Q.Measured_Data;
-    if (Uti::Allocate_memory(D.Data_Bytes) != 0) {
-      Hide_Wait();
-      return Err_File_Memory;
-    }
+    if (Uti::Allocate_memory(D.Data_Bytes) != 0) return Err_File_Memory;
     if (D.V1) {
       std::memcpy(Q.Ptr_Mem_Pro_Base, D.V1_Data.data(), static_cast<size_t>(D.Data_Bytes));
     } else {
@@ -988,49 +1028,14 @@
     // memory.
     const int64_t Used = Disk_uti::Valid_Records_Bytes(Q.Ptr_Mem_Pro_Base, D.Data_Bytes, Min_Length, Records);
     int64_t Kept = Used;
-    // Channels: 0 in a file above 2.00.0 refuses the file, a channel beyond
-    // the ten ends the recording as damaged.
-    Cine_Channels.clear();
-    int32_t Current = -1;
-    int64_t pos = 0, n = 0;
-    while (pos < Used) {
-      uint8_t* p = Q.Ptr_Mem_Pro_Base + pos;
-      const int32_t L = p[0] | (p[1] << 8);
-      int32_t c = Get_Channel(p);
-      if (c == 0) {
-        if (New_File) {
-          Hide_Wait();
-          return Err_File_Channel_Zero;
-        }
-        // The channel is written into the record itself, so later readers of the memory find a
-        // valid number.
-        p[L - Result_Block::Trailer_Channel] = 1;
-        c = 1;
-      }
-      if (c > Nb_Channels) {
-        // The recording is cut in front of this record; n counts the records already passed.
-        Kept = pos;
-        Records = n;
-        break;
-      }
-      // Consecutive records of one channel skip the search in the list.
-      if (c != Current) {
-        Current = c;
-        if (std::find(Cine_Channels.begin(), Cine_Channels.end(), c) == Cine_Channels.end()) Cine_Channels.push_back(c);
-      }
-      pos += L;
-      ++n;
-    }
+    if (const int32_t r = List_Channels(Used, New_File, Kept, Records); r != 0) return r;
     // True after a broken frame, a channel above ten or an early stop of the V1 converter.
     if (Kept < D.Data_Bytes || D.V1_Damaged) {
       // Nothing past the last whole record is taken for one.
       std::memset(Q.Ptr_Mem_Pro_Base + Kept, 0, static_cast<size_t>(D.Data_Bytes - Kept));
       Tell_Damaged(Records);
     }
-    if (Kept == 0) {
-      Hide_Wait();
-      return Err_File_No_Profile;
-    }
+    if (Kept == 0) return Err_File_No_Profile;
     // Runs only now, on the part that passed both checks, because it trusts the lengths and
     // rewrites the block numbers.
     Disk_uti::Cine_Block_Init(Kept);
@@ -1044,7 +1049,6 @@
     // values are derived.
     Replay_Values();
   }
-  Hide_Wait();
   Q.Ptr_Mem_Pro = Q.Ptr_Mem_Pro_Base;
   return Result;
 }
